In fill_general_quanted_matrix, the positive and the negative stroke text of a digit each spell out the same length cap and digit character conversion. State that rule once, so the two texts cannot drift apart when it changes. The resulting texts must stay exactly as they are.

For each digit, fill_general_quanted_matrix stores the total and then writes two texts: digit_texts[d], which repeats the digit, and neg_digit_texts[d], which is "- " followed by the digit's complement repeated as often. Both std::string constructions contain the same conditional that caps n at kEncTextSize and the same cast of '0' plus a digit to char. Only the digit differs. Someone who changes the cap has to change it twice, and a miss would leave the two texts of one digit with different stroke counts.

I move the construction into a small helper, strokes_of, in the unnamed namespace, which takes the digit and the count. The smaller alternative is to store the capped length in a local variable inside the loop. That removes the repeated conditional, but both calls would still build the character themselves, and the "- " line would still be hard to read. With the helper, each put_ascii call says only which digit it repeats and whether there is a prefix.

The results do not change. A total of 12 for digit 1 gives twelve 1s and "- " followed by twelve 8s, under the present lines and the new ones alike. A total of 60 is capped at 50 characters before the string is built, and put_ascii then keeps 49 bytes. The positive text therefore holds 49 strokes, while the negative one holds its two prefix bytes and 47 strokes, again the same both ways. A total of 0 still gives an empty text and a bare "- ".

The conversion of the total to size_t moves into the helper unchanged, so the comparison with kEncTextSize stays unsigned. The explanation of the cap moves with it, and the example of 12 strokes stays beside the calls. No signature changes, so callers are unaffected. A test should pin both texts for totals of 0, 12 and 60, because the last one exercises both the cap and the cut at the field's end.

@@ -73,6 +73,13 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == ' ' && ++seen == n) return i + 1;
   return std::string_view::npos;
+}
+
+// The digit written count times. The length is capped at a text field's size before the string is
+// built, so a large count makes no long string only to be cut.
+std::string strokes_of(int digit, int32_t count) {
+  const size_t n = static_cast<size_t>(count);
+  return std::string(n < kEncTextSize ? n : kEncTextSize, static_cast<char>('0' + digit));
 }
 
 }  // namespace
@@ -200,12 +207,10 @@
     for (int k = 0; k < r->row_count; ++k) total += static_cast<int32_t>(r->counts[k][d]);
     r->totals[d] = total;
     // The stroke texts hold what fits their field; the totals keep the true count.
-    const size_t n = static_cast<size_t>(total);
-    // The length is capped at 50 before the string is built, and put_ascii keeps 49 bytes. A total
-    // of 12 for digit 1 gives twelve 1s, and "- " followed by twelve 8s.
-    put_ascii(r->digit_texts[d], std::string(n < kEncTextSize ? n : kEncTextSize, static_cast<char>('0' + d)));
-    put_ascii(r->neg_digit_texts[d],
-              "- " + std::string(n < kEncTextSize ? n : kEncTextSize, static_cast<char>('0' + encyph_complement(d))));
+    // put_ascii keeps 49 bytes of each. A total of 12 for digit 1 gives twelve 1s, and "- "
+    // followed by twelve 8s.
+    put_ascii(r->digit_texts[d], strokes_of(d, total));
+    put_ascii(r->neg_digit_texts[d], "- " + strokes_of(encyph_complement(d), total));
   }
 }
 
